Several tests of the Options dialog and the administrator prompt always give two independent things matching values, so a mix-up between them goes unnoticed. The search and run histories get the same check boxes and the same days text, and the apply always asks for an elevated start together with an elevated restart. The instance always comes with a configuration file, and each Browse case pairs one folder with one answer. Please vary these separately, so that a value landing in the wrong half, or a restart nobody asked for, fails a test. Keep the inputs covered today.

The weakness here lies in the inputs of the tests more than in their checks. A table of cases can look thorough and still be blind if two columns always move together. Several tests here exercise two halves that should be independent, and their rows give both halves the same value. A program that reads the wrong half would print, store or enable exactly what the test expects.

The clearest example is HistoryEnableRulesFollowTheirBoxes. Its four rows are {1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1} and {0, 0, 0, 0}, where the first two numbers are the search history's boxes and the last two are the run history's. In every row the two pairs are identical. If the run history's controls followed box 1172 instead of 1181, all four vectors would still match.

I therefore add rows in which the pairs differ. Two of them turn one history on and the other off, and two keep both histories on but clear only one keep box. For {1, 1, 0, 0} the controls 1173 to 1179 that depend on the search boxes should be enabled, while 1182, 1183 and 1184 should be disabled. With the mix-up just described, 1182 and 1184 would be enabled, and the comparison fails. The buttons 1176 and 1185 stay enabled in the new rows, because the existing comment says that they do not depend on any box.

The keep-box rows matter separately. The existing row {1, 0, 1, 0} disables 1174 and 1183 at once, so it cannot tell which keep box governs which field. With {1, 0, 1, 1} only 1174 should be off, and with {1, 1, 1, 0} only 1183. The four old rows and their expected vectors stay as they are, and the size check grows from 4 to 8.

HistoryReadBackSaturatesDaysAndMapsTheSort has the same problem in a simpler form. It types one text into both 1174 and 1183 and expects one stored number in both search_history_days_to_keep and run_history_days_to_keep. With the text 30, both settings must be 30, and they would be 30 even if the two fields were read back crosswise.

Here I give each row two texts and two expected numbers. For the row with 30 in the search field and 4294967386 in the run field, a correct read-back stores 30 and 2147483647. A crosswise one stores 2147483647 and 30, and both checks fail. The stored numbers have to differ within every row, since pairing 4294967386 with 99999999999 would saturate to the same value twice and prove nothing.

I don't want to lose coverage while doing this. Today each of the five texts reaches both fields, so the new table must still bring each text to each field. Three texts saturate, and each of them has to appear once on either side, paired with abc or 30. That gives six rows, one dialog more than the present five, which is a small price.

The child options_apply_restart sets run.restart and run.restart_elevated to 1 and always fills run.relaunch. An accepted run therefore prints 1 for both restart flags, and nothing shows that the flags come from the run's own fields. A version that asked for a restart after every successful elevated start, or that made every restart elevated, would pass.

I let a second argument say what the run asks for: both, only the start, or only the restart. With only the start accepted, the line should be "1 0 0 0 1 0 runas", meaning success, Apply off, no restart flag and one start. With only the restart, it should be "1 0 1 0 0 -1 " with nothing after the last space, because no start takes place and so no verb is recorded. I infer that an empty relaunch text starts nothing from the other tests that call _options_apply_finish without a relaunch text and without a recorder.

That last row makes -1 an expected value of restart_before_start, whereas the present comment treats it as something that would only show a missing start. The comment has to say so now. The parent's failure messages also need both arguments, since "accept" alone would name three different rows. Each row keeps its own child process, because the restart flags are process-wide and would carry over.

The administrator prompt's fixture always has an instance and a configuration file, so the tests only see parameters that carry both options. A user who starts the program normally probably has neither. I know that the elevated start takes a null instance to mean none, and a missing configuration file is presumably null in the same way, since the fixture starts from an empty options record. Four rows cover the combinations, from " -install-service" alone to the full text.

For those rows I refuse the elevation and then cancel the prompt. An accepted install starts a rebuild, and four prompts in a row would then run into each other's jobs for no benefit, as the parameters are recorded before the answer matters. The existing refusal test relies on the prompt staying open after ERROR_CANCELLED, so the Cancel step has a dialog to act on. An accepted start with both options remains covered by the install test just before.

In BrowseStartsWhereTheDatabaseWouldBeAndCancelKeepsTheText, app_data 0 always goes with a chosen folder and app_data 1 always with a cancelled one. The start folder and the text afterwards should not depend on each other, so I add the two missing combinations. The loop needs nothing else, because it already computes the start folder from app_data and the text from the row.

I considered writing separate tests for the swapped cases, but the dialog scripts and child handling would be repeated for little gain, and the tables are already the place where a reader looks for the inputs. Only the prompt's parameters deserve a test of their own, because no present table covers them. The program itself does not change. If one of the new rows fails, it points to a real mix-up and should not be adjusted to fit.

@@ -71,8 +71,10 @@
 
 }  // namespace
 
-// The apply of a restart and an elevated start, answered as the first argument says; prints
-// "result apply restart elevated starts restart-before-start".
+// An apply whose elevated start is answered as the first argument says. The second argument says
+// what the run asks for: "both" an elevated start and an elevated restart, "start" the elevated
+// start alone, "restart" a restart alone that is not elevated. Prints
+// "result apply restart elevated starts restart-before-start verb".
 TEST_CHILD(options_apply_restart)
 {
     SettingsFolder folder;
@@ -85,16 +87,19 @@
         starts.fail(ERROR_CANCELLED);
     else
         starts.succeed();
-    // -1 would mean that no start took place. The callback copies the flag at the moment of the
-    // start, and the expected 0 shows that the restart is requested after the start has been
-    // answered.
+    // -1 means that no start took place, which only "restart" expects. The callback copies the flag
+    // at the moment of the start, and the 0 expected otherwise shows that the restart is requested
+    // after the start has been answered.
     int restart_before_start = -1;
     starts.on_execute([&](const RecordedExecute &) { restart_before_start = _main_restart_requested; });
+    std::string asked = child_arguments().at(1);
     options_apply_run run;
     _options_apply_run_init(&run);
-    run.restart = 1;
-    run.restart_elevated = 1;
-    utf8_buf_copy_utf8(&run.relaunch, " -enable-run-as-admin");
+    run.restart = asked != "start" ? 1 : 0;
+    run.restart_elevated = asked == "both" ? 1 : 0;
+    // Without a relaunch text the run has nothing to start elevated.
+    if (asked != "restart")
+        utf8_buf_copy_utf8(&run.relaunch, " -enable-run-as-admin");
     int result = _options_apply_finish(&dialog.o, &run);
     printf("%d %d %d %d %d %d %s\n", result, dialog.apply_enabled() ? 1 : 0, (int)_main_restart_requested,
            (int)_main_restart_elevated, (int)starts.calls().size(), restart_before_start,
@@ -107,24 +112,29 @@
 {
     struct Case {
         const char *answer;
+        const char *asked;
         const char *printed;
     };
     // Refused, the result is 0, Apply stays enabled and neither restart flag is set; accepted,
     // those four numbers become 1 0 1 1. One runas start happens either way. The line ends in CR
     // LF because the C runtime's text mode writes a newline that way.
+    // The last two rows ask for one half alone, so a restart that follows every accepted start, or
+    // one that is always elevated, shows. Without a start the count is 0 and the verb is empty.
     const Case cases[] = {
-        {"refuse", "0 1 0 0 1 0 runas\r\n"},
-        {"accept", "1 0 1 1 1 0 runas\r\n"},
+        {"refuse", "both", "0 1 0 0 1 0 runas\r\n"},
+        {"accept", "both", "1 0 1 1 1 0 runas\r\n"},
+        {"accept", "start", "1 0 0 0 1 0 runas\r\n"},
+        {"accept", "restart", "1 0 1 0 0 -1 \r\n"},
     };
     for (const Case &c : cases) {
-        // A child process for each answer, since the restart flags set by one apply would
-        // otherwise carry over into the next case and later tests.
+        // A child process for each row, since the restart flags set by one apply would otherwise
+        // carry over into the next case and later tests.
         RunOptions options;
         options.stdout_mode = ChildStdout::file;
-        options.args = c.answer;
+        options.args = std::string(c.answer) + " " + c.asked;
         RunResult result = run_child("options_apply_restart", options);
-        EXPECT_EQ(0u, result.exit_code) << c.answer;
-        EXPECT_EQ(c.printed, result.out) << c.answer;
+        EXPECT_EQ(0u, result.exit_code) << options.args;
+        EXPECT_EQ(c.printed, result.out) << options.args;
     }
 }
 
@@ -207,6 +217,35 @@
     EXPECT_EQ(" -install-service -instance \"t\" -config \"C:\\cfg\\my.ini\"", starts.calls()[0].parameters);
     EXPECT_TRUE(starts.calls()[0].wait);
     EXPECT_TRUE(rebuilt());
+}
+
+TEST_F(AdminPromptTest, TheElevatedStartPassesOnOnlyWhatTheCommandLineGave)
+{
+    struct Case {
+        bool instance, config;
+        const char *parameters;
+    };
+    // Each of the two is given with and without the other, so neither can depend on the other.
+    const Case cases[] = {
+        {true, true, " -install-service -instance \"t\" -config \"C:\\cfg\\my.ini\""},
+        {true, false, " -install-service -instance \"t\""},
+        {false, true, " -install-service -config \"C:\\cfg\\my.ini\""},
+        {false, false, " -install-service"},
+    };
+    for (const Case &c : cases) {
+        options_.instance = c.instance ? instance_.data() : nullptr;
+        options_.config = c.config ? config_.data() : nullptr;
+        ShellExecRecorder starts;
+        // Refused, the prompt stays open for the Cancel and no rebuild runs into the next case.
+        starts.fail(ERROR_CANCELLED);
+        DialogDriver driver;
+        driver.in(ui_text(PROGRAM_NAME)).click(10005).ok().cancel();
+        driver.start();
+        admin_prompt_show(nullptr);
+        EXPECT_TRUE(driver.finished());
+        ASSERT_EQ(1u, starts.calls().size());
+        EXPECT_EQ(c.parameters, starts.calls()[0].parameters);
+    }
 }
 
 TEST_F(AdminPromptTest, ARefusedStartKeepsThePromptOpenAndRunAsAdministratorOff)
@@ -357,7 +396,10 @@
     struct Case {
         int search_on, search_keep, run_on, run_keep;
     };
-    const Case cases[] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+    // The first four rows treat both histories alike. The last four set them apart, so a control
+    // that follows the other history's box shows.
+    const Case cases[] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0},
+                          {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}};
     // Gathered inside the dialog and compared after it has closed, so a failing check cannot leave
     // it open.
     std::vector<std::vector<bool>> seen;
@@ -381,7 +423,7 @@
     });
     driver.cancel();
     open(OPTIONS_PAGE_HISTORY, driver);
-    ASSERT_EQ(4u, seen.size());
+    ASSERT_EQ(8u, seen.size());
     //                 1173  1174   1175  1177  1178  1179  1182   1183   1184   1176  1185
     EXPECT_EQ((std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), seen[0]);
     // The fields 1174 and 1183 need their keep box as well as the main box, so they alone turn off
@@ -392,22 +434,34 @@
     // any box.
     EXPECT_EQ((std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}), seen[2]);
     EXPECT_EQ((std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}), seen[3]);
+    // One history on and the other off: 1173 to 1179 go with the search history, 1182 to 1184 with
+    // the run history.
+    EXPECT_EQ((std::vector<bool>{1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1}), seen[4]);
+    EXPECT_EQ((std::vector<bool>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}), seen[5]);
+    // Both on and one keep box cleared: only the field of that history turns off.
+    EXPECT_EQ((std::vector<bool>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}), seen[6]);
+    EXPECT_EQ((std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}), seen[7]);
 }
 
 TEST_F(OptionsPagesTest, HistoryReadBackSaturatesDaysAndMapsTheSort)
 {
     struct Case {
-        const char *days;
-        int32_t stored;
+        const char *search_days;
+        const char *run_days;
+        int32_t search_stored;
+        int32_t run_stored;
     };
     // 4294967386 is 2^32 + 90, so a 32-bit wrap would store 90; the 24-digit value exceeds 64 bits
     // too. Such values must stop at 2147483647, the largest int32_t. Text without digits gives 0.
+    // Every text goes through both fields, and the two numbers of a row always differ, so fields
+    // read back crosswise show.
     const Case cases[] = {
-        {"4294967386", 2147483647},
-        {"99999999999", 2147483647},
-        {"123456789012345678901234", 2147483647},
-        {"abc", 0},
-        {"30", 30},
+        {"4294967386", "30", 2147483647, 30},
+        {"99999999999", "abc", 2147483647, 0},
+        {"123456789012345678901234", "30", 2147483647, 30},
+        {"30", "4294967386", 30, 2147483647},
+        {"abc", "99999999999", 0, 2147483647},
+        {"30", "123456789012345678901234", 30, 2147483647},
     };
     for (const Case &c : cases) {
         ScopedValue<int8_t> enabled(search_history_enabled, 1);
@@ -422,14 +476,14 @@
             .run([&](HWND) {
                 shown_sort = DialogDriver::combo_selection(page_window(OPTIONS_PAGE_HISTORY), 1179);
             })
-            .set_text(1174, c.days)
-            .set_text(1183, c.days)
+            .set_text(1174, c.search_days)
+            .set_text(1183, c.run_days)
             .ok();
         open(OPTIONS_PAGE_HISTORY, driver);
         EXPECT_EQ(0, shown_sort);
         EXPECT_EQ(2, search_history_show_all_sort);
-        EXPECT_EQ(c.stored, search_history_days_to_keep) << c.days;
-        EXPECT_EQ(c.stored, run_history_days_to_keep) << c.days;
+        EXPECT_EQ(c.search_stored, search_history_days_to_keep) << c.search_days;
+        EXPECT_EQ(c.run_stored, run_history_days_to_keep) << c.run_days;
     }
 }
 
@@ -517,6 +571,10 @@
     const Case cases[] = {
         {0, "db", "C:\\new", "C:\\new"},
         {1, "db", nullptr, "db"},
+        // The same two folders with the answers exchanged: where the browsing starts and what
+        // becomes of the text do not depend on each other.
+        {0, "db", nullptr, "db"},
+        {1, "db", "C:\\new", "C:\\new"},
     };
     TempDir exe, local;
     // Two different temp folders serve as program folder and local data folder, so the start
